Stored shortcuts on F1 to F35, Home, End, Page Up, Page Down, Insert or the forward Delete key are not understood. A combo with the key "f5" reads "Ctrl+F5" on screen but yields no Qt key, so nothing can answer to it, and "pageup" is shown as "PAGEUP".

Please recognise the lower-case names "f1" to "f35", "home", "end", "pageup", "pagedown", "insert" and "forwarddelete". Each should give its Qt key and a proper label, such as "F5" or "PgUp". The existing names, including "delete" for Backspace, and single-character keys must keep working as they do.

A shortcut's key is a string, and two questions are asked of it: which Qt key it is, and what to show for it. Both namedKey and namedKeyLabel answer from findNamed, which looks the string up in the namedKeys table. The rows I care about end with "tab", "escape" and "delete", and there is nothing for function keys or for the navigation and editing block of a PC keyboard.

What happens to a name without a row differs between the two questions, and that is the actual defect. In keyEquivalent, a failed namedKey falls through to characterKey, which refuses a string such as "left" for its length. The string "f5" has two characters, so it is refused as well and the combo has no key. In displayText, a failed namedKeyLabel falls through to keyCharacter and toUpper, which accept any string.

Take command with the key "f5". Today keyEquivalent returns an empty optional, while displayText returns "Ctrl+F5", which looks perfectly healthy. The user is shown a shortcut that cannot be attached to anything. With "pageup" the key is missing in the same way, and the text "Ctrl+PAGEUP" is also ugly. Showing a shortcut that does nothing is worse than showing none, so the key and the label have to be recognised together.

For the navigation and editing keys, the table is the right home. It already keeps the key and the label in one row, and these keys have no regular pattern to exploit. I give them the names "home", "end", "pageup", "pagedown", "insert" and "forwarddelete", all in lower case like the existing rows. The last one needs a name of its own because "delete" already means Backspace, and changing that meaning would silently move existing shortcuts to another key.

For their labels I use "Home", "End", "PgUp", "PgDown", "Ins" and "Del". Those are the spellings Qt itself writes in a key sequence, and the neighbouring "Esc" and "Backspace" labels already follow Qt in that respect. A menu that lets Qt render the shortcut and a hint that uses displayText then agree on the name. "Page Up" would read a little better alone, but it would put two spellings of one key on screen.

Function keys are different, because the name contains the number. Thirty-five more rows would work, but each row would repeat that number three times, and a typing slip in one of them would be hard to spot. Qt numbers Key_F1 to Key_F35 consecutively, so the key is Key_F1 plus the number minus one, and the label is "F" followed by the number. A static_assert on the distance between Key_F1 and Key_F35 ties the limit of 35 to Qt's own enumeration.

Parsing has to be strict, since the key "f" on its own is an ordinary letter and must remain one. I therefore require a length of two or three, a lower-case "f" first, and ASCII digits after it. With "f", the length check fails at once, the name stays unresolved, and keyEquivalent goes on to characterKey exactly as it does now. A two-letter string such as "fn" fails at the digit check and still has no key.

I compare the digits against '0' and '9' directly instead of calling toInt on the rest of the string. The conversion function is more lenient than I want: it accepts a sign, for example, so "f+5" would pass as F5. The loop is short, and with at most two digits the number cannot exceed 99, so overflow is no concern. Anything above 35 is then refused, which keeps the result inside the range Qt defines.

A leading zero is refused too, which rules out "f0" and "f05". The first names no key at all. The second would be another spelling of "f5", and ShortcutCombo compares its key as a string, so two combos on the same physical key would count as different. Any check for conflicting shortcuts built on that comparison would probably miss the clash. One spelling per key avoids this.

The table lookup and the function-key rule should not be combined separately in namedKey and in namedKeyLabel, because then one could learn a name that the other does not. I put the combination in one helper, resolveName, which returns the key and the label as a pair, and both public functions take their half of it. It builds a label string even when only the key is wanted, but these strings are a few characters long and I expect lookups to follow user actions and menu updates, so the cost does not matter.

The signatures stay the same, so callers compile unchanged, but some of them see different answers for these names. The main menu commands test keyEquivalent for a missing key, and that test now finds one for "home" or "f5". The menu bar panel and the main menu also ask for key sequences, which probably become non-empty for the same combos. That is the wanted effect. Whether the shortcut recorder writes these names when such a key is pressed still has to be checked; this work only makes them understood once they are in a combo.

The tray panel's hot key deserves a separate look, because its text can come from the current layout's character. Today a tray panel combo on "f5" misses the label branch in displayText, so a layout label of "x" would be shown as "X". Once "f5" has a label of its own, the earlier branch wins and the text is "F5". That is correct, since function and navigation keys do not change with the letter layout. I say so in a comment at the fallback, because the order of the branches now carries that meaning.

Under the new behaviour, command with "f5" gives Qt::Key_F5 from keyEquivalent, since Key_F1 plus five minus one is Key_F5, and the text remains "Ctrl+F5". Command with "pageup" gives Qt::Key_PageUp, and its text changes from "Ctrl+PAGEUP" to "Ctrl+PgUp". Names that still match nothing, such as "f36", keep their present treatment: no key, and the string in capitals. The opening comment says that a key missing from the table is treated as a single character, which stops being accurate, so it has to describe the function-key rule too.

A test should pin both ends of the range, "f1" and "f35", because an error of one in the offset would show there. It should check that "f0", "f05", "f36" and "F5" give no named key, and that "f" still gives Qt::Key_F through keyEquivalent. For the table it should check that "forwarddelete" is Qt::Key_Delete while "delete" remains Qt::Key_Backspace. One displayText case with the tray panel action, the key "f5" and a layout label would fix the precedence of the label.

@@ -1,9 +1,10 @@
 /*
  * Turns stored shortcuts into display text, Qt key sequences and string-table keys. Two constant
- * tables drive it, one for named keys and one for modifiers; a key missing from the first is
- * treated as a single character. Window shortcuts use the recorded key alone, while display text
- * and menu shortcuts can take the layout's character for the tray panel action. No state is kept
- * between calls.
+ * tables drive it, one for named keys and one for modifiers. Function keys follow a rule instead
+ * of having rows: "f1" to "f35" stand for the key of that number. A key that is neither listed nor
+ * a function key is treated as a single character. Window shortcuts use the recorded key alone,
+ * while display text and menu shortcuts can take the layout's character for the tray panel action.
+ * No state is kept between calls.
  */
 #include "ShortcutDisplay.h"
 
@@ -30,6 +31,14 @@
     {"tab", Qt::Key_Tab, "Tab"},
     {"escape", Qt::Key_Escape, "Esc"},
     {"delete", Qt::Key_Backspace, "Backspace"},
+    // "delete" is taken, so the key that deletes forwards has a name of its own. The labels are
+    // the short forms Qt writes in a key sequence, like "Esc" above.
+    {"forwarddelete", Qt::Key_Delete, "Del"},
+    {"insert", Qt::Key_Insert, "Ins"},
+    {"home", Qt::Key_Home, "Home"},
+    {"end", Qt::Key_End, "End"},
+    {"pageup", Qt::Key_PageUp, "PgUp"},
+    {"pagedown", Qt::Key_PageDown, "PgDown"},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
@@ -41,6 +50,52 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Qt numbers its function keys consecutively, so a key is found by its distance from F1.
+constexpr int lastFunctionKey = 35;
+static_assert(Qt::Key_F35 - Qt::Key_F1 == lastFunctionKey - 1,
+              "F1 to F35 must span exactly 35 key codes");
+
+// The number in a function key's name, 5 for "f5"; nothing for any other string.
+std::optional<int> functionKeyNumber(const QString& name)
+{
+    // One or two digits follow the "f". The letter alone is a character, not a function key.
+    if (name.size() < 2 || name.size() > 3 || name.at(0) != QLatin1Char('f'))
+        return std::nullopt;
+    // Each key has one spelling, since combos are compared by their key string: "f05" is refused,
+    // and "f0" along with it.
+    if (name.at(1) == QLatin1Char('0'))
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        // Only ASCII digits count; QChar::isDigit would let in those of other scripts.
+        const char16_t digit = name.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    if (number > lastFunctionKey)
+        return std::nullopt;
+    return number;
+}
+
+struct ResolvedKey {
+    Qt::Key key;
+    QString label;
+};
+
+// The key and label of a listed name or a function key. Both come from here, so a name that has
+// a label always has a key too.
+std::optional<ResolvedKey> resolveName(const QString& name)
+{
+    if (const NamedKey* entry = findNamed(name))
+        return ResolvedKey{entry->key, QString::fromLatin1(entry->label)};
+    if (const auto number = functionKeyNumber(name)) {
+        return ResolvedKey{Qt::Key(Qt::Key_F1 + *number - 1),
+                           QStringLiteral("F%1").arg(*number)};
+    }
+    return std::nullopt;
 }
 
 struct ModifierName {
@@ -103,21 +158,22 @@
 
 std::optional<Qt::Key> ShortcutDisplay::namedKey(const QString& name)
 {
-    if (const NamedKey* entry = findNamed(name))
-        return entry->key;
+    if (const auto resolved = resolveName(name))
+        return resolved->key;
     return std::nullopt;
 }
 
 std::optional<QString> ShortcutDisplay::namedKeyLabel(const QString& name)
 {
-    if (const NamedKey* entry = findNamed(name))
-        return QString::fromLatin1(entry->label);
+    if (const auto resolved = resolveName(name))
+        return resolved->label;
     return std::nullopt;
 }
 
 std::optional<Qt::Key> ShortcutDisplay::keyEquivalent(const ShortcutCombo& combo)
 {
-    // Names go first, since characterKey would refuse "left" for its length.
+    // Names go first, since characterKey would refuse "left" or "f5" for its length. The letter
+    // "f" is no name and goes on to characterKey.
     if (auto named = namedKey(combo.key))
         return named;
     return characterKey(combo.key);
@@ -164,6 +220,8 @@
     else if (auto label = namedKeyLabel(combo.key))
         keyPart = *label;
     else
+        // Characters, and strings that name no key. Function and navigation keys have their label
+        // above, so a layout label does not replace them.
         keyPart = keyCharacter(action, combo, layoutKeyLabel).toUpper();
     return modifierPrefix(combo.modifiers) + keyPart;
 }
